The `--json` report tests leave gaps that a broken report could slip through. The file refused for lying in a backup folder is checked by its reason alone, the counts are never compared with the listed entries, and nothing checks that the unchanged and refused files under `src` keep their bytes. A run that ends early could also claim a formatted file. No test repeats a run to see already formatted files reported as unchanged with a clean exit. Please cover these points, since scripts rely on this report. The program itself should stay as it is.

These tests read the report as a script would, so what matters is which wrong reports they would let through. The first test checks four entries closely in a loop, then looks at the fifth with one line that compares only `entries[4]["reason"]` with "in-backup-folder". The name, the outcome and the message of that entry are unchecked. It is the one entry that comes from a file named as a PATH inside the backup root, so it is the one most likely to take its own route through the program.

A concrete report shows the hole. Suppose the fifth entry carries the reason "in-backup-folder" but the outcome "unchanged", while `counts` still says 1 formatted, 1 unchanged and 3 refused. The present lines accept that, because the counts are compared with constants and the fifth outcome is never read. With the new lines the outcome check fails on "unchanged", and the comparison of counts with entries fails as well, since the list then holds two unchanged entries against a count of 1.

That is why I want the counts compared with the entries as well as with constants. The constants stay, because they pin the expected numbers for this set of files. The comparison pins something different, namely that the two halves of one report agree. I put it in `expectCountsMatchEntries`, which checks `files` against the length of the array and each of the three outcomes against a tally from `entriesWith`. Both completed-run tests can then share it.

For the fifth entry I expect the outcome "refused", which already follows from the numbers: three refusals are counted, and the loop accounts for only two of them. I also expect a message that is not empty, as the refused entries in the loop have a message too. For the name I only ask that it ends in `e.f90`. The full text is probably the PATH as typed, but the present checks do not establish that, so I prefer the weaker statement there.

In the loop, `entry.contains("message")` says whether the key is there, and nothing about its value. A refused entry with `"message": ""` passes today, although a reader gets nothing from it. I keep the check on the key and add one on the text: it must be empty exactly where no reason is expected. A missing key reads back as an empty string, so the formatted and unchanged entries satisfy both checks.

The report can also be right while the disk is wrong. After the run the test reads back `src/a.f90` and its backup copy, but not the other files under `src`. A file reported as refused and yet overwritten would go unnoticed. The `files` table already holds the bytes each file started with, so a loop over indexes 1 to 3 can compare them directly. I leave `e.f90` out of this on purpose: it lies in the very slot folder the run uses, and whether a run clears old contents there is not something this test should decide.

`parsed` has a small weakness of its own. It accepts any valid JSON on one line and then returns `document.object()`, which is an empty object when the document is an array. For the output `[]` followed by a line end, the parse succeeds and the line end is the last byte, so `parsed` raises no failure. Its caller then fails on an empty "end", which points at the wrong cause. Checking `document.isObject()` in `parsed` makes the failure say what is wrong, and the comment above it should then speak of a JSON object.

The larger gap is repetition. The comment on `kSource` says that `formatted(kSource)` is the text a second run would leave as it is, but the first test only imitates this by writing that text to `b.f90` itself. A script is likely to run the formatter again over the same tree and look for "unchanged". So I want a test that runs the program several times in one home and lets each run meet what the run before it left on disk.

Three runs over `src/a.f90` and `src/b.f90` are enough. Both files start as `kSource`, so the first run must report "formatted" twice. The second run finds the formatted text and must report "unchanged" twice. Before the third run `a.f90` gets `kSource` back, so the expected outcomes are "formatted" and "unchanged". That last run matters, because it shows that the outcome follows each file's own text and is not settled once for the whole tree. After each run both files must hold `formatted(kSource)`.

These runs also pin the exit code when nothing is refused. The existing test expects 1 with three refusals, so 0 for a run without any is the natural counterpart, though I infer that from convention. I do not state which backup slot the later runs use. The slots probably advance by one per run, but that belongs to tests of the backups, and leaving it out also means this test need not forget a stored slot on Windows. The test creates the `bk` folder beforehand, so it does not depend on who makes the backup root.

Both tests need the same command line: JSON output, UTF-8, backups below `bk`, and the home as the current folder. Today that is spelled out in a call where `{}` and `false` only fill the way to the last argument. I move it into `runReport`, which takes just the home and the paths. The first test still passes the same arguments in the same order, so its run does not change.

The table of runs that end early can be sharpened without new cases. For the "cancelled" and "missing-extension" reports only `end` is read, so a cancelled report with a `formatted` count of 1 passes. The source file is checked as not rewritten, so the report must not claim otherwise. I expect a count of 0 and no entry with the outcome "formatted". An absent count reads as 0 and an absent list as empty, so this does not force either key to exist in such a report.

I considered also expecting an empty file list there, or some text on standard error for the cases without a report. Both are plausible, but neither follows from what the tests establish now, and a failure there would only contradict my guess. Every expectation I add should follow from the existing checks, the stated meaning of the outcomes, or the exit code convention above. None of this calls for a change in the program.

@@ -22,12 +22,13 @@
 // is the text a second run would leave as it is.
 const std::string kSource = "program p\r\nif (x > 1) then\r\ny = 2\r\nend if\r\nend program p\r\n";
 
-// Fails the test unless the output parses as JSON and its first line end is its last byte, so the
-// whole report is a single line.
+// Fails the test unless the output parses as a JSON object and its first line end is its last byte,
+// so the whole report is a single line.
 QJsonObject parsed(const std::string& out) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_TRUE(document.isObject()) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
     return document.object();
 }
@@ -37,6 +38,33 @@
 std::string formatted(const std::string& text) {
     DoLabelRecord fresh;
     return formatText(text, {}, fresh).text;
+}
+
+// Runs with --json over `paths`, which are relative to `home`, keeping the backups below its "bk"
+// folder.
+Result runReport(const TempFolder& home, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"--json", "--encoding", "utf-8", "--backup-dir", home.path("bk")};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return runProgram(home, args, {}, false, home.path());
+}
+
+// How many entries of the report's file list have `outcome`.
+int entriesWith(const QJsonObject& report, const char* outcome) {
+    const QJsonArray entries = report["files"].toArray();
+    int found = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]["outcome"].toString() == outcome) ++found;
+    }
+    return found;
+}
+
+// The counts of a completed run must say what its file list says.
+void expectCountsMatchEntries(const QJsonObject& report) {
+    const QJsonObject counts = report["counts"].toObject();
+    EXPECT_EQ(counts["files"].toInt(), report["files"].toArray().size());
+    for (const char* outcome : {"formatted", "unchanged", "refused"}) {
+        EXPECT_EQ(counts[outcome].toInt(), entriesWith(report, outcome)) << outcome;
+    }
 }
 
 // Every kind of file one run can meet, each with the outcome and reason code
@@ -62,9 +90,7 @@
     // "in-backup-folder" and listed after the four src files.
     home.write("bk/备份1/e.f90", kSource);  // a copy inside a backup folder, named as a PATH
     // Run from home so that "src" is relative and each report name reads "src/a.f90" and so on.
-    const Result r = runProgram(
-        home, {"--json", "--encoding", "utf-8", "--backup-dir", home.path("bk"), "src", "bk/备份1/e.f90"}, {},
-        false, home.path());
+    const Result r = runReport(home, {"src", "bk/备份1/e.f90"});
     // The run completes but exits with 1 here, where three of the five files are refused.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const QJsonObject report = parsed(r.out);
@@ -83,8 +109,14 @@
         EXPECT_EQ(entry["reason"].toString().toStdString(), files[i].reason ? files[i].reason : "")
             << files[i].name;
         EXPECT_EQ(entry.contains("message"), files[i].reason != nullptr) << files[i].name;
-    }
-    EXPECT_EQ(entries[4]["reason"].toString(), "in-backup-folder");
+        // A refusal is put into words; an empty message would tell a reader nothing.
+        EXPECT_EQ(entry["message"].toString().isEmpty(), files[i].reason == nullptr) << files[i].name;
+    }
+    const QJsonObject inBackup = entries[4].toObject();
+    EXPECT_TRUE(inBackup["name"].toString().endsWith("e.f90")) << r.out;
+    EXPECT_EQ(inBackup["outcome"].toString(), "refused");
+    EXPECT_EQ(inBackup["reason"].toString(), "in-backup-folder");
+    EXPECT_FALSE(inBackup["message"].toString().isEmpty()) << r.out;
     const QJsonObject counts = report["counts"].toObject();
     EXPECT_EQ(counts["files"].toInt(), 5);
     EXPECT_EQ(counts["formatted"].toInt(), 1);
@@ -92,10 +124,49 @@
     // 3 refused: c (undecodable bytes), d (safety check) and e (inside the backup folder); 1 + 1 +
     // 3 gives the 5 files.
     EXPECT_EQ(counts["refused"].toInt(), 3);
+    expectCountsMatchEntries(report);
     EXPECT_EQ(home.read("src/a.f90"), formatted(kSource));
+    // The unchanged file and the two refused ones beside it keep their bytes.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(home.read(std::string("src/") + files[i].name), files[i].bytes) << files[i].name;
+    }
     // The backup copy keeps the file's relative path below the slot folder and holds the bytes
     // from before the rewrite.
     EXPECT_EQ(home.read("bk/备份1/src/a.f90"), kSource);
+}
+
+// Runs one after another over the same two files: each report tells what that run found on disk, so
+// a file formatted before is unchanged until its text is changed again.
+TEST(JsonReport, RepeatedRunsReportWhatEachOneFinds) {
+    TempFolder home;
+    home.write("bk/notes.txt", "");  // makes the backup root
+    home.write("src/b.f90", kSource);
+    const struct {
+        const char* when;
+        bool writeA;  // src/a.f90 is given its unformatted text before the run
+        const char* a;
+        const char* b;
+    } runs[] = {
+        {"first run", true, "formatted", "formatted"},
+        {"nothing changed since", false, "unchanged", "unchanged"},
+        {"a.f90 changed since", true, "formatted", "unchanged"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.when);
+        if (run.writeA) home.write("src/a.f90", kSource);
+        const Result r = runReport(home, {"src/a.f90", "src/b.f90"});
+        // Nothing is refused, so the run ends well.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonObject report = parsed(r.out);
+        EXPECT_EQ(report["end"].toString(), "completed");
+        const QJsonArray entries = report["files"].toArray();
+        ASSERT_EQ(entries.size(), 2) << r.out;
+        EXPECT_EQ(entries[0]["outcome"].toString().toStdString(), run.a);
+        EXPECT_EQ(entries[1]["outcome"].toString().toStdString(), run.b);
+        expectCountsMatchEntries(report);
+        EXPECT_EQ(home.read("src/a.f90"), formatted(kSource));
+        EXPECT_EQ(home.read("src/b.f90"), formatted(kSource));
+    }
 }
 
 // ".for" raises a warning that waits for an answer, and with stdin not a terminal the run cancels.
@@ -120,7 +191,11 @@
         // The second argument names the case in a failure message.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << r.err;
         if (c.end) {
-            EXPECT_EQ(parsed(r.out)["end"].toString().toStdString(), c.end) << c.args[1];
+            const QJsonObject report = parsed(r.out);
+            EXPECT_EQ(report["end"].toString().toStdString(), c.end) << c.args[1];
+            // The source file stays as it is, so the report must not claim a formatted file.
+            EXPECT_EQ(report["counts"]["formatted"].toInt(), 0) << r.out;
+            EXPECT_EQ(entriesWith(report, "formatted"), 0) << r.out;
         }
         if (!c.end) {
             EXPECT_EQ(r.out, "");
